The growth tests' fixture always puts the fighting monster in the first party slot, so rewards wrongly given to that slot would go unnoticed. Cover a win fought from the second slot: the fighter there gains the level, and the first monster stays as it was.

The `growth` constructor writes the fighter to `g.party[0]` and gives it the first entry of `b.party_hp`. It does not touch `g.active_slot`, which starts at 0 in `core::game`. The battle code finds the fighting monster through `active_record`, which returns `g.party[g.active_slot]`. With the fixture as it stands, a reward path that used `g.party[0]` directly would give the same result as one that used the active slot, so these tests cannot tell the two apart.

I give the constructor a slot argument that defaults to 0, and let it set the party entry, `g.active_slot` and the matching entry of `b.party_hp` together. The alternative is to move the monster by hand inside one test, but that repeats the set-up and makes it easy to forget one of the three. Fixtures built with only a fighter keep their state: slot 0 is active, its HP is the rounded `max_hp`, and the other HP entries are the zeros that `battle_state` starts with.

For slot 1, the first slot still holds the monster of species 82 that `battle_scenario` puts there, which makes it a useful bystander. The opponent is still of the fighter's own species, so the fighter's record in the party should still rule out a catch draw. I copy the first record before the reward and compare the whole record afterwards, so stray experience shows up as well as a stray level.

Take a species 9 fighter at level 2 with a threshold of 10 and a reward of 10. Under the present constructor it lands in slot 0, and a level of 3 there says nothing about slot selection. With slot 1, the fighter must reach level 3 with 0 experience left, while the species 82 record must equal its copy. The test should also pin down that the level-up line names the fighter, and that the current HP entries stay at 0 for the first slot and 50 for the second.

@@ -26,12 +26,15 @@
 // A beaten wild opponent of the fighting monster's own species, so no catch draw comes between
 // the level-up draws.
 struct growth : battle_scenario {
-  explicit growth(const core::monster_record& fighter) {
-    g.party[0] = fighter;
+  // The fighter takes the given party slot; in any but the first, the scenario's own monster
+  // stays in slot 0 and looks on.
+  explicit growth(const core::monster_record& fighter, uint8_t slot = 0) {
+    g.party[slot] = fighter;
+    g.active_slot = slot;
     b.kind = battle::battle_kind::battle_wild;
     b.enemy.species = static_cast<int16_t>(fighter.species.rounded());
     b.enemy.level = 1;
-    b.party_hp = {fighter.max_hp.rounded(), 0, 0, 0};
+    b.party_hp[slot] = fighter.max_hp.rounded();
     g.random.seed(4242);
   }
 
@@ -195,6 +198,21 @@
   EXPECT_EQ(s.g.party[0].level, fixed4(15));
   EXPECT_TRUE(s.b.evolution_pending);
   EXPECT_EQ(s.host.sounds(), std::vector<std::string>{level_up});
+}
+
+TEST(level_up, the_reward_goes_to_the_fighting_slot_and_not_to_the_first) {
+  core::monster_record m = make_monster(9, 2, 50, 5, {1});
+  m.exp_threshold = 10;
+  growth s(m, 1);
+  const core::monster_record first = s.g.party[0];
+  s.reward(10);
+  EXPECT_EQ(s.g.party[1].level, fixed4(3));
+  EXPECT_EQ(s.g.party[1].exp, fixed4(0));
+  EXPECT_EQ(s.g.party[0], first) << "the monster looking on gains nothing";
+  EXPECT_EQ(s.b.party_hp[0], 0);
+  EXPECT_EQ(s.b.party_hp[1], 50);
+  ASSERT_FALSE(s.lines().empty());
+  EXPECT_EQ(s.lines().front(), "キーラックがレベルアップ！");
 }
 
 TEST(level_up, a_z_held_from_the_defeat_lines_does_not_pass_the_level_up_lines) {
